The item content tests should report every broken slot, item and coin puzzle in one run. Today the first slot with a wrong picture count hides the later slots and the zoom pictures, the first misplaced item hides the later items, and a wrong answer length hides the later puzzles. Failures are also vague: repeated pictures give only a count, and a missing object in an array gives no index. Name the exact element or puzzle, and report a field read as the wrong kind with a clear message. Keep every condition as strict as it is.

These tests check scene data, which is edited by hand and can easily have several mistakes at once. A content test is most useful when one run lists all of them. The present code works against that, because EveryReferenceIsSet walks the fields, then the ten slots, then the zoom pictures in a single body, with fatal checks in the middle.

The cause is how ASSERT works in GoogleTest: it returns from the enclosing function. Inside the loop over k, that function is the whole test. The size check and the icon check on one slot therefore decide whether the remaining slots and about_Item are looked at. The loop over the 45 items has the same problem, since a missing object, a missing view, a missing control or a wrong number of bindings each ends the test.

Take slot 2 with six pictures instead of seven. Under the present lines, ASSERT_EQ reports 6 against 7 for item2 and the test returns, so slots 3 to 10 and all the zoom pictures stay unchecked. Under the new lines only the check of slot 2 ends. Slots 3 to 10 still run, and the zoom pictures are checked in a test of their own.

I cannot simply turn these ASSERTs into EXPECTs. The slot check protects the later read of pics[0], and the item check protects the dereference of ari, its control and onTap[0]. These checks have to stay fatal, but only for the slot or item they concern. So I put the loop body into a lambda that takes the slot or item number. ASSERT then returns from that call, and the loop goes on to the next number.

The obvious alternative is a parameterised test with one instance per slot and item. It gives the same isolation, but the fixture derives from ShippedGame, which loads GameScene and runs its first frame for every instance. That would mean 55 scene loads for checks that only read data. A lambda keeps one load per test and leaves the body where it is, next to its loop.

The coin answers need less. Nothing after the length check relies on the length: the loop visits whatever elements are present, and coinAnswerMatches compares two vectors, which is safe for any sizes. A non-fatal check is therefore enough, and a wrong length still fails the test. I keep the range check on each value and the check that an empty puzzle is not solved.

The second weakness is in the messages. The slot pictures go into a std::set, and only its size is compared at the end. Suppose item3[5] is the same sprite as item3[2]. The present lines report 5 against 6 and say that the pictures of item3 must differ, which leaves seven entries to compare by hand. The new lines report that item3[5] repeats the picture of element 2.

To get that, I use a map from each picture to the element where it is first met. Inserting a picture that is already present fails and hands back the earlier element, so both ends of the clash are known. This is exactly as strict as the size comparison. The set has the expected size if and only if every insertion is new, because the loop visits a fixed number of elements. Element 4 stays exempt for every slot except 4 and 10, as it is now.

The zoom pictures use the same check. If about_Item[57] equals about_Item[1], the present lines compare 49 with 50 and give no message at all, while the new lines name both elements. The range stays at 1 to 45 and 55 to 59, so the 50 pictures still have to be set and different from each other. A null picture is still reported as null, and a second null is also reported as a repeat, which does no harm.

Once the zoom has its own test, it can no longer rely on anything before it, so I also look at how it reads About_Item. The present line calls image() on that pointer straight away, and the field loop only reports a null reference without stopping. A scene without that object would therefore crash the test program and lose the remaining results. I test the object and its image together, the way the slot icon is already tested.

Two other messages leave out the place. The loop over object arrays prints only the field name, so a hole in an array does not say which element is null, and I print the index as well. The check that an empty coin puzzle is not solved does not say which of the four puzzles fails, so I add the puzzle number there. The value checks also name the position, which means that an answer still holding -1 in every position shows each of them separately.

The last weak point is the field lookup. address returns void* and leaves the cast to the caller, so asking for a sprite array under the name of an object field compiles and then reads memory through the wrong type. FieldInfo already carries the kind, and ClassBuilder derives it from the member's type, so a comparison is cheap and cannot disagree with a correct registration. I pair each kind with its type in two small accessors, which also removes the casts from the slot and item checks. GameWorld has a field template that does a similar lookup, but it does not compare the kind, so it would not solve this.

An exception from that lookup still ends the whole test, even inside a lambda. I think that is right, because a misspelt name or a wrong kind is a mistake in the test or the binding table and not in one item's data. The message says which field it is and whether it is missing or of another kind.

For anyone running the tests, the visible difference is that the slot and zoom checks now have their own test names. A filter on EveryReferenceIsSet alone no longer covers them, so a script that relies on such a filter would still have to be checked. No new demand is made on the scene data: each check accepts the same data as before, and only the number and wording of the failures change. To try it out, I would break two slots and one zoom picture in a scratch copy of the scene and confirm that all three are named in one run.

@@ -1,10 +1,16 @@
 // The real game scene's item data: every reference ItemManager needs is set,
 // the pictures it compares are distinct, every item lies in a view of its own
 // area with a control that picks it up, and every item handler has a control.
+// The checks of one slot, item or puzzle do not stop those of the next, so one
+// run reports all that are wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/item_manager.hpp"
 #include "core/scene_object.hpp"
@@ -18,14 +24,30 @@
   // The results of find() and behaviour() are dereferenced at once, so the scene must hold an
   // object named ItemManager that carries that behaviour.
   ItemManager& im() { return *world_->find("ItemManager")->behaviour<ItemManager>(); }
-  // Looks the field up by name and throws when there is none, so a misspelt name stops the test
-  // with a message instead of a null dereference. The pointer is untyped: the caller must cast it
-  // to the field's real type, such as std::vector<Sprite*>* for "item1" and SceneObject** for
-  // "Item1_Icon".
-  void* address(const std::string& name) {
+  // Looks the field up by name and throws when there is none or when it is of another kind, so a
+  // misspelt name or a wrong type stops the test with a message. The pointer is untyped: object()
+  // and pictures() pair each kind with the type to cast to.
+  void* address(const std::string& name, FieldKind kind) {
     const FieldInfo* f = im().classInfo().field(name);
     if (!f) throw std::logic_error("no field " + name);
+    if (f->kind != kind) throw std::logic_error("field " + name + " is of another kind");
     return f->address(im());
+  }
+  // The object a field such as "Item1_Icon" refers to, or null.
+  SceneObject* object(const std::string& name) {
+    return *static_cast<SceneObject**>(address(name, FieldKind::Object));
+  }
+  // The picture array of a field such as "item1".
+  const std::vector<Sprite*>& pictures(const std::string& name) {
+    return *static_cast<std::vector<Sprite*>*>(address(name, FieldKind::SpriteArray));
+  }
+  // Checks element e of a picture array: it is set, and no element checked before it holds the
+  // same picture. `seen` maps each picture to the element it was first met at.
+  static void checkPicture(const std::string& name, const std::vector<Sprite*>& pics, std::size_t e,
+                           std::map<Sprite*, std::size_t>& seen) {
+    EXPECT_NE(pics[e], nullptr) << name << "[" << e << "]";
+    const auto [first, isNew] = seen.emplace(pics[e], e);
+    EXPECT_TRUE(isNew) << name << "[" << e << "] repeats the picture of element " << first->second;
   }
   // The view cell an object lies in ("" if none).
   static std::string viewOf(const SceneObject* o) {
@@ -60,9 +82,12 @@
       case FieldKind::Object:
         EXPECT_NE(*static_cast<SceneObject**>(p), nullptr) << f.name;
         break;
-      case FieldKind::ObjectArray:
-        for (SceneObject* o : *static_cast<std::vector<SceneObject*>*>(p)) EXPECT_NE(o, nullptr) << f.name;
-        break;
+      case FieldKind::ObjectArray: {
+        const auto& objects = *static_cast<std::vector<SceneObject*>*>(p);
+        for (std::size_t e = 0; e < objects.size(); ++e)
+          EXPECT_NE(objects[e], nullptr) << f.name << "[" << e << "]";
+        break;
+      }
       case FieldKind::Clip:
         EXPECT_NE(*static_cast<Clip**>(p), nullptr) << f.name;
         break;
@@ -72,43 +97,44 @@
         break;
     }
   }
-  for (int k = 1; k <= 10; ++k) {
+}
+
+TEST_F(ItemContentTest, EverySlotHasItsPicturesAndStartsEmpty) {
+  // One call per slot: a failed ASSERT leaves only that call, and the other slots are still checked.
+  const auto checkSlot = [&](int k) {
     const std::string name = "item" + std::to_string(k);
-    const auto& pics = *static_cast<std::vector<Sprite*>*>(address(name));
+    const std::vector<Sprite*>& pics = pictures(name);
     // Slots 1 to 5 have one more picture, element 6, for the second bonus item. The ASSERT also
     // protects the later read of pics[0].
     ASSERT_EQ(pics.size(), k <= 5 ? 7u : 6u) << name;
-    std::set<Sprite*> distinct;
+    std::map<Sprite*, std::size_t> seen;
     for (std::size_t e = 0; e < pics.size(); ++e) {
       if (e == 4 && k != 4 && k != 10) continue;  // only slots 4 and 10 have a combined picture
-      EXPECT_NE(pics[e], nullptr) << name << "[" << e << "]";
-      distinct.insert(pics[e]);
+      checkPicture(name, pics, e, seen);
     }
-    // The exempt element is left out of the set, so slot 5 must give 7 - 1 = 6 distinct pictures,
-    // slot 4 all 7, slot 6 five and slot 10 all 6.
-    EXPECT_EQ(distinct.size(), pics.size() - (k == 4 || k == 10 ? 0 : 1)) << name << ": pictures must differ";
-    SceneObject* icon = *static_cast<SceneObject**>(address("Item" + std::to_string(k) + "_Icon"));
+    SceneObject* icon = object("Item" + std::to_string(k) + "_Icon");
     ASSERT_TRUE(icon && icon->image()) << k;
     EXPECT_EQ(icon->image()->sprite(), pics[0]) << "slot " << k << " starts empty";
-  }
+  };
+  for (int k = 1; k <= 10; ++k) checkSlot(k);
+}
+
+TEST_F(ItemContentTest, TheZoomPicturesAreSetAndDistinct) {
   const auto& zoom = im().about_Item;
   ASSERT_EQ(zoom.size(), 60u);
-  std::set<Sprite*> distinct;
-  // Checks 1 to 45 and 55 to 59, which makes the 45 + 5 = 50 distinct pictures expected below.
+  std::map<Sprite*, std::size_t> seen;
+  // Checks 1 to 45 and 55 to 59, the 45 + 5 = 50 pictures that must differ from each other.
   // Elements 0 and 46 to 54 are not looked at.
-  for (int n = 1; n < 60; ++n)
-    if (n <= 45 || n >= 55) {
-      EXPECT_NE(zoom[static_cast<std::size_t>(n)], nullptr) << n;
-      distinct.insert(zoom[static_cast<std::size_t>(n)]);
-    }
-  EXPECT_EQ(distinct.size(), 50u);
-  ASSERT_TRUE(im().About_Item->image());
-  EXPECT_EQ(distinct.count(im().About_Item->image()->sprite()), 0u) << "the zoom starts on a picture no rule matches";
+  for (std::size_t n = 1; n < zoom.size(); ++n)
+    if (n <= 45 || n >= 55) checkPicture("about_Item", zoom, n, seen);
+  ASSERT_TRUE(im().About_Item && im().About_Item->image());
+  EXPECT_EQ(seen.count(im().About_Item->image()->sprite()), 0u) << "the zoom starts on a picture no rule matches";
 }
 
 TEST_F(ItemContentTest, EveryItemLiesInItsAreaWithItsPickupControl) {
-  for (int n = 1; n <= 45; ++n) {
-    SceneObject* ari = *static_cast<SceneObject**>(address("Item" + std::to_string(n) + "_Ari"));
+  // One call per item: a failed ASSERT leaves only that call, and the other items are still checked.
+  const auto checkItem = [&](int n) {
+    SceneObject* ari = object("Item" + std::to_string(n) + "_Ari");
     ASSERT_NE(ari, nullptr) << n;
     const std::string view = viewOf(ari);
     ASSERT_FALSE(view.empty()) << "item " << n << " lies in no view";
@@ -123,7 +149,8 @@
     const auto& b = ari->control()->onTap[0];
     EXPECT_EQ(b.target, &im());
     EXPECT_EQ(b.handler, im().classInfo().handler("Push_Item" + std::to_string(n) + "Get")) << n;
-  }
+  };
+  for (int n = 1; n <= 45; ++n) checkItem(n);
   // Item 38 has a second object. Only its view is checked, not its control.
   EXPECT_EQ(viewOf(im().Item38_Ari2).rfind("OM", 0), 0u);
 }
@@ -164,15 +191,17 @@
   const std::vector<int>* answers[] = {&im().CoinAnswer1, &im().CoinAnswer2, &im().CoinAnswer3, &im().CoinAnswer4};
   const std::size_t positions[] = {3, 3, 3, 4};
   for (int p = 0; p < 4; ++p) {
-    ASSERT_EQ(answers[p]->size(), positions[p]) << p + 1;
+    // Nothing below relies on the length, so a wrong one need not stop the other puzzles.
+    EXPECT_EQ(answers[p]->size(), positions[p]) << "puzzle " << p + 1;
     // 0 stands for an empty position, so answer values start at 1 and end at the number of
     // positions: 1 to 3 for the first three puzzles, 1 to 4 for the last. Repeats such as 2, 2, 1
     // pass, as one value may stand in several positions.
-    for (int v : *answers[p]) {
-      EXPECT_GE(v, 1) << p + 1;
-      EXPECT_LE(v, static_cast<int>(positions[p])) << p + 1;
+    for (std::size_t e = 0; e < answers[p]->size(); ++e) {
+      const int v = (*answers[p])[e];
+      EXPECT_GE(v, 1) << "puzzle " << p + 1 << "[" << e << "]";
+      EXPECT_LE(v, static_cast<int>(positions[p])) << "puzzle " << p + 1 << "[" << e << "]";
     }
-    EXPECT_FALSE(im().coinAnswerMatches(p + 1)) << "an empty puzzle must not be solved";
+    EXPECT_FALSE(im().coinAnswerMatches(p + 1)) << "puzzle " << p + 1 << ": an empty puzzle must not be solved";
   }
 }
 
